When a command fails and the kernel reports sense bytes that are all zero, SgIoTransport::Send returns true. All-zero sense is also what a successful command gives, so the caller takes the failure for a success. A failed command with blank sense should count as not delivered: Send should return false with errno set to EIO. Failures with real sense data should keep returning true with that sense.

Once the success branch has returned, Send decides whether a failed command was answered by looking at header.sb_len_wr alone. Any value above zero gives true. But sb_len_wr only says how many bytes the kernel wrote to the sense buffer, not whether those bytes mean anything. A drive or a USB bridge can end a command with CHECK CONDITION and then supply no usable sense, and the kernel's sg driver can probably still copy out a short block of zeros and count it. The ScsiTransport contract says that sense is all zero when the device returned none, so true with blank sense is exactly how a success looks. The layer above would then probably carry on as if a read or write had worked.

I want the decision to rest on the content of the sense as well as its length. A small helper, CarriesSense, looks at the bytes that sb_len_wr covers and answers whether any of them is non-zero. If sb_len_wr is 0, that range is empty and the answer is false, so the old length test is contained in the new one. A blank answer then falls through to the existing errno = EIO and return false. That suits a command that the device refused without giving a reason, which the comment there already describes.

I considered two alternatives. Filling in invented sense, such as an aborted command, would keep the result true, but it would put words in the drive's mouth and the caller could not tell them from a real answer. Requiring a valid response code in the first byte would be stricter, but it would also reject odd yet non-zero sense that is passed on today. Testing for blank bytes changes only the case that can be confused with success.

Take a failed command where the kernel sets sb_len_wr to 8 and the eight bytes are zero. The present code returns true with blank sense, while the new code returns false with errno set to EIO. Now take an illegal request with sb_len_wr of 18, where byte 0 is 0x70, byte 2 is 0x05 and byte 12 is 0x24. Both versions return true and leave those bytes for the caller. Sense that starts with 0x70 but has a zero sense key still counts as an answer, because its first byte is not zero. I leave the interpretation of such sense to the caller.

The helper caps the range at the size of the span, so a stand-in SgIoCall that reports too large a length cannot make it read past the end. A test should use such a stand-in to report a failed command with a non-zero sb_len_wr and zero bytes, and expect false and EIO. A companion case with real sense should expect true and the bytes unchanged, and a third with sb_len_wr of 0 should still expect false.

@@ -23,6 +23,15 @@
 
 // The default SG_IO call, used whenever the constructor receives an empty SgIoCall.
 int KernelSgIo(int fd, sg_io_hdr& header) { return ::ioctl(fd, SG_IO, &header); }
+
+// True when the kernel wrote sense bytes and at least one of them is not zero. The length alone
+// does not tell: a device can fail a command and supply no sense, and the kernel may still count
+// the blank bytes it copied out.
+bool CarriesSense(const sg_io_hdr& header, std::span<const std::uint8_t, kSenseLength> sense)
+{
+    const auto written = sense.first(std::min<std::size_t>(header.sb_len_wr, sense.size()));
+    return std::any_of(written.begin(), written.end(), [](std::uint8_t byte) { return byte != 0; });
+}
 
 }  // namespace
 
@@ -77,10 +86,12 @@
         return true;
     }
     // The device answered with sense data, so the command counts as delivered and the caller gets
-    // the sense bytes.
-    if (header.sb_len_wr > 0) return true;
+    // the sense bytes. Blank sense does not count: to the caller, true with all-zero sense means
+    // that the command succeeded.
+    if (CarriesSense(header, sense)) return true;
     // The adapter or the driver failed the command (time-out, device gone), or
-    // the device refused it without saying why: not delivered, never success.
+    // the device refused it without saying why (no sense, or only zero bytes):
+    // not delivered, never success.
     errno = EIO;
     return false;
 }
